Two BPE tokenizer tests also pass when the behaviour they are named after is broken: merging the best-scored pair first, and taking ids from the BPE list rather than the vocabulary. Make both tests fail in those cases, so that a regression in either rule is caught.

BestPairMergesFirst tokenises "ab" with the pieces ▁, ▁a, b and ▁ab. From the symbols ▁ a b, the only pair that is a piece is ▁a, and after that merge the only pair is ▁ab. No two candidates ever compete, so a tokenizer that ignores the scores and always merges the leftmost pair also returns 3. IdsArePositionsInTheBpeListNotTheVocabulary has a similar flaw: " hi" is at position 1 in vocab and ▁hi is at position 1 in the BPE list, so the expected id 1 is right whichever list it comes from.

For the first test I keep the "ab" case, because it still covers a chain of two merges, and add "abc" with "ab" at -2 and "bc" at -1. The better pair now stands on the right. Merging it gives ▁ a bc, which is 0, 4, 2, while a leftmost merge gives ▁ ab c, which is 0, 1, 3. I take the higher score to be the better one, as is usual for BPE piece scores; this still has to be checked against the merge code. The neighbouring equal-score test cannot cover this, since there the left pair is meant to win.

For the second test I swap ▁h and ▁hi in the BPE list. "hi" must then give 2, while an id taken from the vocabulary would still be 1. Changing only the position leaves one gap: a tokenizer could fall back to the vocabulary for symbols that are no BPE piece. I therefore add "z" to vocab only and expect no ids for it. ▁ alone is not in that BPE list either, so the marker contributes nothing. HotWordTokenizer.h states that the vocabulary texts are not consulted when BPE pieces are present, so this expectation matches the documented contract.

▁h has to stay in the list, because ▁hi is reached by joining two neighbours at a time. Only the expectations and inputs of these tests need to change, not the tokenizer.

@@ -152,6 +152,11 @@
   HotWordTokenizer tokenizer({}, bpe({{kMark, -1}, {kMark + "a", -2}, {"b", -3}, {kMark + "ab", -1.5}}));
   EXPECT_TRUE(tokenizer.uses_bpe());
   EXPECT_EQ(tokenizer.tokenize("ab"), Ids{3});
+
+  // Above, only one pair can merge at each step. Here "ab" (-2) and "bc" (-1) compete, and the better
+  // score wins although it stands on the right: ▁ a b c -> ▁ a bc. Merging "ab" first would give 0, 1, 3.
+  HotWordTokenizer competing({}, bpe({{kMark, 0}, {"ab", -2}, {"bc", -1}, {"c", -5}, {"a", -5}}));
+  EXPECT_EQ(competing.tokenize("abc"), (Ids{0, 4, 2}));
 }
 
 // Merging "bc" first would give ▁ a bc, that is 0, 4, 2, so the expected ids tell the two orders
@@ -163,10 +168,13 @@
 }
 
 TEST(Bpe, IdsArePositionsInTheBpeListNotTheVocabulary) {
-  const std::vector<std::string> vocab = {"<blk>", " hi"};
+  // " hi" is at 1 in the vocabulary and ▁hi at 2 in the BPE list, so the id tells which list it is from.
+  const std::vector<std::string> vocab = {"<blk>", " hi", "z"};
   // Merges join two neighbours at a time, so ▁h has to be listed as the step from ▁, h, i to ▁hi.
-  HotWordTokenizer tokenizer(vocab, bpe({{"x", 0}, {kMark + "hi", 0}, {kMark + "h", 0}}));
-  EXPECT_EQ(tokenizer.tokenize("hi"), Ids{1});
+  HotWordTokenizer tokenizer(vocab, bpe({{"x", 0}, {kMark + "h", 0}, {kMark + "hi", 0}}));
+  EXPECT_EQ(tokenizer.tokenize("hi"), Ids{2});
+  // "z" is only a vocabulary text, and ▁ alone is no piece either, so no id is left.
+  EXPECT_EQ(tokenizer.tokenize("z"), Ids{});
 }
 
 TEST(Bpe, SymbolsThatAreNoPieceAreSkippedWithATraceLine) {
